A result dict that is filled in place ends up tracked by the garbage collector as soon as a container has been stored in it, even when that container is an untracked tuple such as the empty tuple. The collector then visits dicts that can never be part of a cycle. Such dicts should stay untracked after filling, while dicts holding lists, dicts or tracked tuples must still be tracked.

`Filling::finish` decides whether a dict filled in place must be handed to the garbage collector. Today it calls `PyObject_GC_Track` when `in_place_` and `holds_containers_` are true and the dict is not tracked yet. The flag is one bit for the whole filling, and it is probably raised for any value whose type supports garbage collection. Tuples have such a type, so a tuple counts as much as a list does. That is too coarse, because an exact tuple that is itself untracked cannot lead to a cycle. CPython's classic rule for dict stores makes this exception, so the in-place path tracks more than it has to.

I keep the flag as a cheap first test and add a second test in `finish` that looks at the values the dict actually holds. `needs_tracking` states the rule for one value: it must be a garbage-collected object, and if it is an exact tuple, it must also be tracked. `any_needs_tracking` applies that rule to the table's entries and stops at the first match. When the flag is false, the loop does not run, so a dict filled with plain strings and numbers pays nothing extra.

The alternative is to apply the finer rule at each store and leave `finish` as it is. I prefer to decide at the end, because a tuple's state can change in between: a newly built tuple starts out tracked, and a collection that runs during the filling may untrack it. The final contents give the most accurate answer. The loop is bounded by `template_.keys().size()`, which is safe because `in_place_` should only be true once `entries_of` has accepted the table for exactly those keys. The result dicts and action dicts have small fixed key sets, so the scan should be short.

Take a filling that stores the string "ok" and the empty tuple. With the flag raised, the present condition holds and the dict becomes tracked, so `gc.is_tracked` returns true for it. Under the new condition the string is not a garbage-collected object and the empty tuple is an untracked exact tuple, so the dict stays untracked. If the second value is an empty list instead, `needs_tracking` returns true and the dict is tracked, as it is today. A fresh tuple that no collection has visited yet is still tracked, so it also leads to a tracked dict. A tuple subclass fails `PyTuple_CheckExact` and therefore always counts.

The contents and order of the dict do not change; the only difference a caller can notice is its tracking state. A test should pin down the empty tuple, a list, and an untracked tuple stored next to a list, where the list must win. The untracked outcome should be checked only on interpreters that create dicts untracked, since newer versions may track every dict from the start.

@@ -23,6 +23,23 @@
     return nullptr;
   }
   return DK_UNICODE_ENTRIES(table);
+}
+
+// Whether a dict that holds `value` has to be tracked by the collector: any
+// container counts, save an exact tuple that is itself untracked, since such
+// a tuple can be part of no cycle.
+bool needs_tracking(PyObject* value) noexcept {
+  return PyObject_IS_GC(value) && (!PyTuple_CheckExact(value) || PyObject_GC_IsTracked(value));
+}
+
+// Whether any of the `count` values of `dict` needs tracking. The dict's
+// table must be one that entries_of has accepted for `count` keys.
+bool any_needs_tracking(PyObject* dict, std::size_t count) noexcept {
+  const PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(reinterpret_cast<PyDictObject*>(dict)->ma_keys);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (needs_tracking(entries[i].me_value)) return true;
+  }
+  return false;
 }
 
 bool laid_out_as(PyObject* dict, std::span<PyObject* const> keys) noexcept {
@@ -74,7 +91,13 @@
 }
 
 PyRef Filling::finish() noexcept {
-  if (in_place_ && holds_containers_ && !PyObject_GC_IsTracked(dict_.get())) PyObject_GC_Track(dict_.get());
+  // The flag only says that some container was stored. It may be a tuple that
+  // needs no tracking, or that a collection has untracked since, so the values
+  // the dict holds now decide.
+  if (in_place_ && holds_containers_ && !PyObject_GC_IsTracked(dict_.get()) &&
+      any_needs_tracking(dict_.get(), template_.keys().size())) {
+    PyObject_GC_Track(dict_.get());
+  }
   return std::move(dict_);
 }
 
